The connection tests check that datagrams arrive, and in places their length and sender, but never the bytes they carry. Every test datagram is filled with the same letter, so two datagrams of equal length look alike. A connection that delivered blank data, or handed out waiting datagrams in the wrong order, would still pass.

Please have the tests check the delivered content on emulated connections, on real sockets, for a datagram held back by simulated latency, and for the one sent after simulated loss ends. Also cover several waiting emulated datagrams: oldest first, each only to its addressee.

The fixture's `send` takes only a length and fills the datagram with that many copies of 'd'. A test can therefore choose how long a datagram is, but not what it says. On the receiving side, the real-socket test looks at `getLength()` and `peerAddress`, the latency test at `getLength()` and `isChecked()`, and the loss test only at whether `receive()` returns something other than null. None of these checks would notice wrong bytes.

Two examples show the gap. Suppose the socket path reported 100 bytes from the right sender but left the buffer full of zeros. The present checks compare 100 with 100 and the address with `first.address`, and both hold. Comparing the content with `std::string(100, 'd')` fails at once. In the loss test, suppose one of the three datagrams counted as lost came back later. The final `EXPECT_NE` would accept it, because any packet satisfies it, and even its content would not help, since the datagram sent after `lossRate` returns to 0 is also ten times 'd'. If that last datagram says "kept" instead, the stray one reads "dddddddddd" and the comparison fails.

So the fixture needs two things: a way to send chosen bytes and a way to read back what arrived. I make the sender that takes a `std::string` the one that builds the `Packet`, and keep the length form as a thin overload that passes a string of 'd' to it. Calls such as `send(first, second, 100)` still pick the `int` overload and put the same bytes on the wire, so the byte counts that other checks rest on do not move. A string literal cannot convert to `int`, so the two overloads are never ambiguous.

A fill character as an extra parameter would be shorter, but a datagram of one repeated letter still hides bytes that are shifted or swapped inside it. Short readable texts catch that, and they also make a failure message easy to understand. That is why the new case and the datagram sent after the loss use words. The socket and latency checks can stay with the plain fill, because there the main question is whether the data survives the path at all.

For reading, I build a string from `data()` and `getLength()` rather than calling `readBytes`. `data()` points at the start of the packet's buffer and `getLength()` gives the received length while the packet is being read, so the helper does not move the cursor and can take a const reference. Because the string has an explicit length, a zero byte does not cut it short, so a blank payload shows up as a mismatch of the whole content.

Order and addressing deserve a case of their own. Three emulated connections are enough: `first` sends "a long opening" to `second`, then "elsewhere" to `third`, and then `third` sends "short" to `second`. `second` must read "a long opening" and then "short", with the matching sender each time, and then nothing. `third` must still find "elsewhere". This follows from `receiveEmulatedPacket`, which is declared to copy out the oldest datagram addressed to the caller. The clock stands still during the test, so expiry plays no part.

The lengths in that case are deliberate. A packet from `receive()` may be the connection's own receive buffer, which the next call uses again. Reading a 14-byte text before a 5-byte one shows that nothing of the longer datagram trails behind the shorter one. Each comparison also has to run before the next `receive()` on the same connection, since the returned packet is valid only until then.

In the loss test, the last datagram shrinks from ten bytes to four. The counters there are compared before it is sent, so they are unaffected. The result also has to be kept in a variable and asserted non-null before it is dereferenced, which preserves the check that stands there today. In the latency test, the content check sits beside the length check, while `held` still owns the packet. No connection code has to change.

@@ -46,12 +46,21 @@
         address.port = 0;
         return address;
     }
+    // The bytes a received packet carries, from its start and without moving its cursor.
+    static std::string payloadOf(const Packet& packet) {
+        return std::string(reinterpret_cast<const char*>(packet.data()),
+                           static_cast<size_t>(packet.getLength()));
+    }
+    // For tests to which only the length matters: a datagram of this many equal bytes.
+    static void send(NetConnection& from, const NetConnection& to, int length) {
+        send(from, to, std::string(static_cast<size_t>(length), 'd'));
+    }
     // Sends straight to the other connection's address, with no peer, sequence number or header
     // involved.
-    static void send(NetConnection& from, const NetConnection& to, int length) {
+    static void send(NetConnection& from, const NetConnection& to, const std::string& payload) {
+        const int length = static_cast<int>(payload.size());
         Packet datagram(Packet::NETWORK, length);
-        const std::string bytes(static_cast<size_t>(length), 'd');
-        datagram.writeBytes(bytes.data(), length);
+        datagram.writeBytes(payload.data(), length);
         from.sendRaw(datagram, to.address);
     }
 
@@ -82,6 +91,31 @@
     EXPECT_EQ(first.getCurrentStats()->bytesOut, 128);
     EXPECT_EQ(first.getCurrentStats()->payloadOut, 100);
     EXPECT_EQ(second.getCurrentStats()->packetsIn, 1);
+}
+
+TEST_F(NetConnectionTest, EmulatedDatagramsKeepTheirBytesAndTheirOrder) {
+    NetConnection first(localhost());
+    NetConnection second(localhost());
+    NetConnection third(localhost());
+    send(first, second, "a long opening");
+    send(first, third, "elsewhere");
+    send(third, second, "short");
+
+    // Oldest first, passing over the datagram that is addressed to the third connection.
+    Packet* received = second.receive();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(payloadOf(*received), "a long opening");
+    EXPECT_EQ(received->peerAddress, first.address);
+    // The receive buffer is used again, and nothing of the longer datagram may trail the shorter.
+    received = second.receive();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(payloadOf(*received), "short");
+    EXPECT_EQ(received->peerAddress, third.address);
+    EXPECT_EQ(second.receive(), nullptr);
+
+    received = third.receive();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(payloadOf(*received), "elsewhere");
 }
 
 TEST_F(NetConnectionTest, UnreadDatagramsExpireAfterOneSecond) {
@@ -166,6 +200,7 @@
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->getLength(), 100);
     EXPECT_EQ(received->peerAddress, first.address);
+    EXPECT_EQ(payloadOf(*received), std::string(100, 'd'));
     EXPECT_EQ(second.getCurrentStats()->bytesIn, 128);
     EXPECT_EQ(logText().find("WARNING"), std::string::npos);
 }
@@ -202,8 +237,11 @@
     // Lost datagrams count as arrived as well, so the two numbers overlap.
     EXPECT_EQ(second.getCurrentStats()->packetsIn, 3);
     second.lossRate = 0;
-    send(first, second, 10);
-    EXPECT_NE(second.receive(), nullptr);
+    // Its bytes tell this datagram from the three lost ones, which must not come back.
+    send(first, second, "kept");
+    Packet* received = second.receive();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(payloadOf(*received), "kept");
 }
 
 TEST_F(NetConnectionTest, LatencyHoldsDatagramsUntilTheyAreDue) {
@@ -222,6 +260,7 @@
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(second.isReceivePacket(held.get()));
     EXPECT_EQ(held->getLength(), 10);
+    EXPECT_EQ(payloadOf(*held), std::string(10, 'd'));
     EXPECT_TRUE(held->isChecked());
 }
 
